The pairing tests mostly follow devices that are let in, and say little about one that must keep waiting. Please add checks that a wrong PIN leaves a device waiting, that a PIN typed for one device does not admit a second device of the same name, that a device missing from the saved list still has to pair, and that a device whose access is withdrawn has to pair again. The first-pairing test should also check the session's authorisation before and after the PIN is typed. A regression in these cases could otherwise go unnoticed.

The first pairing test compares the 401 body exactly, announces again to see the same PIN and session, submits the right PIN, and ends with IsClientConnected on the session. That last check is about presence. The state store has a separate query, IsSessionAuthorized, and authorisation is what the PIN is meant to change. So I want the test to say that the session is not authorised while the PIN is on show and is authorised once the device is admitted.

The test for a device from an earlier run has a similar gap. It loads a state file that lists the unique id "known", announces that id, and checks the admitted reply and that the reply parses. If Load somehow caused every device to be admitted, those checks would still pass. Announcing a second id that the file does not list, in the same test, closes that gap. I use the same device name "Pad" for it, so that only the unique id differs.

The remaining cases need tests of their own. SubmitPin returns true only when the PIN was right and the session is now authorised, so a wrong PIN must give false. Unauthorize drops the unique id from the authorised set and erases the session, so the next announce must start over with another session. Both follow from what the events object and the state store promise, so I expect the program to satisfy them as it stands.

All these cases end in the same question: is this device still waiting? I put the answer in a fixture method, ExpectWaiting, which takes the reply and the unique id. It checks that the stored session is not authorised, that the status is 401, and that the body carries the session's own PIN between PIN tags. I could repeat the exact body comparison from the first test in each case, but that test already pins the layout, and four more copies would only make a wording change harder to carry through. Printing the body on failure keeps the looser match easy to diagnose.

The wrong PIN has to be chosen with care. The first test asserts that PINs lie between 1000 and 9999, and a value outside that range could be refused for its range alone. I therefore take the next number up and wrap at the top. For a session with PIN 4321 the test submits 4322, and for 9999 it submits 1000. Both are PINs that a device could really be shown. After the refusal, ExpectWaiting looks the session up afresh, so the test does not depend on whether a failed attempt keeps the old PIN.

For two devices, the tempting assertion is that their PINs differ, but two PINs drawn from the same range may well coincide, and the test would then fail now and then. I compare the session ids instead and submit the first device's PIN together with its session id. If dev-1 and dev-2 both hold 4321, submitting 4321 for the first session must admit dev-1 with 200, while dev-2 still gets 401 and a body containing <PIN>4321</PIN>. The second device must also keep the session it had. The withdrawal test has the same trap: the PIN after withdrawal may equal the old one by chance, so only the session id is required to change.

As an example of the sharper first test, suppose SubmitPin returned true and the device were admitted and marked connected, but the session were never marked authorised. The present closing check, IsClientConnected, passes in that situation. With IsSessionAuthorized after it, the test fails at the exact property that went wrong.

The cost is time. A reply that shows a PIN is probably held back for about a second, and the new cases ask for eight such replies, so the suite probably grows by several seconds. I accept that, because the announces go through the real listener and state store. No new test measures elapsed time, so a loaded machine only makes them slower.

@@ -51,6 +51,15 @@
         return "<Calvoro>\n\t<SessionID>" + numstr::ToStr(sessionId, 16, 0) + "</SessionID>\n<LookupName>" +
                lookupName + "</LookupName>\n<VideoSegmentLength>5</VideoSegmentLength>\n"
                "<ServerVersion>1.0.3.3</ServerVersion>\n</Calvoro>\n";
+    }
+
+    // The device is not let in: its reply is the refusal that shows the PIN its session holds.
+    void ExpectWaiting(const apitest::FakeReply& reply, const std::wstring& uniqueId) {
+        const ClientSession session = SessionOf(uniqueId);
+        EXPECT_FALSE(services.state->IsSessionAuthorized(session.SessionId));
+        EXPECT_EQ(401, reply.head.StatusCode);
+        const std::string pin = "<PIN>" + std::to_string(session.Pin) + "</PIN>";
+        EXPECT_NE(std::string::npos, reply.body.find(pin)) << pin << " not in " << reply.body;
     }
 
     apitest::Services services;
@@ -69,6 +78,7 @@
     EXPECT_EQ("<Calvoro>\n\t<ErrorMsg>Unauthorized</ErrorMsg>\n\t<PIN>" + std::to_string(session.Pin) +
                   "</PIN>\n</Calvoro>\n",
               first.body);
+    EXPECT_FALSE(services.state->IsSessionAuthorized(session.SessionId));
 
     EXPECT_EQ(first.body, Announce(AnnounceBody("Ann's phone", "dev-1")).body);  // same PIN again
     EXPECT_EQ(session.SessionId, SessionOf(L"dev-1").SessionId);
@@ -83,6 +93,30 @@
     EXPECT_EQ("OK", admitted.head.StatusText);
     EXPECT_EQ(AuthorizedReply(session.SessionId), admitted.body);
     EXPECT_TRUE(services.state->IsClientConnected(session.SessionId));
+    EXPECT_TRUE(services.state->IsSessionAuthorized(session.SessionId));
+}
+
+TEST_F(Pairing, AWrongPinLeavesTheDeviceWaiting) {
+    const std::string body = AnnounceBody("Phone", "dev-1");
+    Announce(body);
+    const ClientSession session = SessionOf(L"dev-1");
+    // Wrong, but within the range that PINs are drawn from.
+    const uint32_t wrong = session.Pin == 9999u ? 1000u : session.Pin + 1;
+    EXPECT_FALSE(services.events->SubmitPin(wrong, session.SessionId));
+    ExpectWaiting(Announce(body), L"dev-1");
+}
+
+TEST_F(Pairing, APinLetsInItsOwnDeviceAndNotAnotherOfTheSameName) {
+    Announce(AnnounceBody("Phone", "dev-1"));
+    Announce(AnnounceBody("Phone", "dev-2"));
+    const ClientSession typed = SessionOf(L"dev-1");
+    const ClientSession other = SessionOf(L"dev-2");
+    // The sessions differ; the two PINs may be equal by chance.
+    EXPECT_NE(typed.SessionId, other.SessionId);
+    ASSERT_TRUE(services.events->SubmitPin(typed.Pin, typed.SessionId));
+    EXPECT_EQ(200, Announce(AnnounceBody("Phone", "dev-1")).head.StatusCode);
+    ExpectWaiting(Announce(AnnounceBody("Phone", "dev-2")), L"dev-2");
+    EXPECT_EQ(other.SessionId, SessionOf(L"dev-2").SessionId);
 }
 
 TEST_F(Pairing, ADeviceAuthorisedInAnEarlierRunIsLetInAtOnce) {
@@ -96,6 +130,19 @@
     kiv_xml parser;
     std::string error;
     EXPECT_TRUE(parser.parse(reply.body.data(), reply.body.size(), error)) << error;
+    // A device that the file does not list has to pair, whatever its name.
+    ExpectWaiting(Announce(AnnounceBody("Pad", "unlisted")), L"unlisted");
+}
+
+TEST_F(Pairing, ADeviceWhoseAccessIsWithdrawnHasToPairAgain) {
+    const std::string body = AnnounceBody("Phone", "dev-1");
+    Announce(body);
+    const ClientSession session = SessionOf(L"dev-1");
+    ASSERT_TRUE(services.events->SubmitPin(session.Pin, session.SessionId));
+    EXPECT_EQ(200, Announce(body).head.StatusCode);
+    ASSERT_TRUE(services.events->Unauthorize(session.SessionId));
+    ExpectWaiting(Announce(body), L"dev-1");
+    EXPECT_NE(session.SessionId, SessionOf(L"dev-1").SessionId);
 }
 
 TEST_F(Pairing, NamesWithMarkupCharactersAndTheOptionalFieldsAreKept) {
